The list cursor and the value input of the test menu move the menu value by the same rule: same input reads, same priority of back over forward, same hand-over to the held-key repeat. That rule is written out in full in both routines, so a correction to one can miss the other, and the real differences (stopping or wrapping at the ends, marking the value changed) are hard to pick out. State the common rule once and make the differences plain. Registers, memory writes and cycle counts must stay exactly as they are for both routines.

menu_list_cursor and menu_value_input are nearly the same routine written twice. Each reads the pressed bits with kRegInput1SoundReset first and kRegInput0Video second, leaves them in t4, copies kMenuValue into t5 and charges 3 cycles. Each then tests kBack, tests kForward in the else branch, puts the candidate value in t5 and ends in repeat_step with the same held expression. Only what happens inside the two branches differs.

The duplication matters because these bodies have to be exact. Which registers they leave behind and how many cycles they charge are part of what they do, so a correction to the order of the reads or to the priority of back over forward would have to be made twice, identically. Nothing in the present lines says that the two routines are meant to agree, so a reader has to compare them statement by statement to find out.

There are two real differences. The first is the behaviour at the ends: the cursor stops at 0 and at the last entry, while the value input goes from the minimum to the maximum and back round. The second is that the value input stores 1 to kMenuValueChanged whenever a direction is down, whether or not the value actually moves in that call. Everything else is common.

The cycle charges look like a third difference, but they follow from the second. The cursor charges 5 for back and 7 for forward, and the value input charges 7 and 9. Both pairs differ by 2, and the only additional work in the value input's branches is the store of the changed mark. I therefore charge 2 with the mark, and 5 or 7 for the direction, which gives the same totals and shows where the extra cycles come from.

I put the common rule in step_value, a template over a small type that describes the ends. ListEnds carries the count and ValueEnds carries the minimum and maximum. Each has a back and a forward function that receive the value already moved by one and return the value to use, and each states in kMarksChange whether a held direction sets the mark. The two routines are then left with the choice of their ends and the registers those come from.

One alternative is a single range type with a wrap flag, treating the list as 0 to count - 1. I decide against it because the cursor compares next < count and subtracts 1 only when that fails. For a count of the most negative s32, count - 1 wraps to the largest s32, and a comparison against that upper end would give a different answer. Such a count is surely never passed, but keeping the comparison as written means I do not have to argue about it.

Another alternative is to pass two lambdas from each routine. That works too, but the rule for the ends would again sit inside the routine bodies, and the mark would need a separate bool argument that says little at the call. Named types let the comment about stopping or wrapping stand next to the code that does it. The template parameter is also fixed at compile time, so the test of kMarksChange costs the cursor nothing at run time.

Take the cursor with a0 = 5, a menu value of 4 and only forward down. Today next becomes 5, next < count is false, so next is set to 4, t5 holds 4 and the branch charges 7. In the new code ListEnds receives a count of 5, forward(5) returns 5 - 1 = 4, t5 holds 4 and the charge is 7. With back down and a value of 0, both forms compute -1, replace it by 0 and charge 5.

Take the value input with a2 = 1, a0 = 8, a value of 8 and forward down. Today the mark is stored, next becomes 9, 8 < 9 holds, so t5 gets 1 and the branch charges 9. The new code stores the mark with a charge of 2, forward(9) returns the minimum 1, and the direction adds 7, which again makes 9. Going back from 1 gives 0, which is below 1, so both forms yield 8 and a charge of 7.

An empty list is a less obvious case that has to survive. With a0 = 0 and a value of 0, forward computes 1, which is not below 0, and the cursor's candidate becomes -1. That looks odd, but it is what the routine does today, and this work is not the place to alter it. ListEnds::forward uses the same comparison and the same unsigned subtraction, so it also returns -1.

When both directions are down, back still wins, because step_value tests kBack first and reaches kForward only in the else branch. The mark now depends on the held test rather than sitting in each branch, and held is true exactly when one of the two branches is entered. It is therefore still stored once per call when either or both are down, and not at all when neither is. I name the pair of bits kDirections, since the held test otherwise repeats the combination.

The order of operations needs some care. The routines now read a0 and a2 before the input words are loaded, where today they read them afterwards. That is safe as long as reading the input writes only its own scratch registers, t2 and t3, which is how I understand pressed to work. The value is still read after the input words and before the mark is stored, and the 3 cycles are still charged after both reads. Stepping is done on the u32 value, so it wraps at the extremes exactly as the present casts do.

I leave repeat_step as it is. It already serves both inputs, and it still receives the held flag and the candidate from t5. The cursor's and the value input's own comments remain true too, because they describe results that do not change. The introductory comment at the top does need a few more words, since it should tell the reader that the two inputs go through one step and differ at the ends and in the mark.

A test should compare both routines before and after on t4, t5, kMenuValue, kMenuValueChanged and the cycle count. The useful inputs are no direction, back, forward and both together, each at the lower end, in the middle and at the upper end, with the repeat counter at 0 and at some other value. The second counter value matters because it shows that the value input still sets the mark in a call where the repeat does not move the value. An empty list should be included to pin the -1.

@@ -1,7 +1,8 @@
 // The test menu's input: both input words read once per call, a bit pressed when it reads 0 in
 // either (bits 0 to 5 buttons, 6 back, 7 forward). The button routine turns a fresh press into
 // the pending menu command; the list cursor and the value input step menu_value once when a
-// direction goes down and every 16th call while it is held; the colour phase step advances the
+// direction goes down and every 16th call while it is held, in one shared step, and differ at the
+// ends of the range and in marking the value changed; the colour phase step advances the
 // highlight colours; the preset guard and the settings page leave turn a preset off after an edit.
 #include "gen/guest.h"
 #include "gen/testmode/words.h"
@@ -15,6 +16,31 @@
 
 constexpr u32 kBack = 1u << 6;
 constexpr u32 kForward = 1u << 7;
+constexpr u32 kDirections = kBack | kForward;
+
+// What an input does at the ends of its range: back and forward take the value already moved by
+// one and give the value to use. kMarksChange: a held direction marks the value changed.
+
+// A list of `count` entries: the cursor stops at the first and at the last.
+struct ListEnds {
+  static constexpr bool kMarksChange = false;
+  s32 count;
+
+  s32 back(s32 next) const { return next < 0 ? 0 : next; }
+  s32 forward(s32 next) const {
+    return next < count ? next : static_cast<s32>(static_cast<u32>(count) - 1);
+  }
+};
+
+// A value from `minimum` to `maximum`: it wraps round at both ends.
+struct ValueEnds {
+  static constexpr bool kMarksChange = true;
+  s32 minimum;
+  s32 maximum;
+
+  s32 back(s32 next) const { return next < minimum ? maximum : next; }
+  s32 forward(s32 next) const { return maximum < next ? minimum : next; }
+};
 
 // The pressed bits of the two input words, read `first` then `second` into t2 and t3.
 u32 pressed(kit::Cpu& c, u32 first, u32 second) {
@@ -43,6 +69,31 @@
   c.ram32(kMenuRepeatCount, c.r(t6));
   c.charge(4);
   return c.ret();
+}
+
+// The step of both inputs: the pressed bits in t4, and in t5 the menu value, moved by one within
+// `ends` when a direction is down (back wins when both are); then the held-key repeat, which
+// decides whether the menu value takes it.
+template <class Ends>
+Exit step_value(kit::Cpu& c, Ends ends) {
+  const u32 p = pressed(c, kRegInput1SoundReset, kRegInput0Video);
+  const bool held = (p & kDirections) != 0;
+  const u32 value = c.ram32(kMenuValue);
+  c.set(t4, p);
+  c.set(t5, value);
+  c.charge(3);
+  if (Ends::kMarksChange && held) {
+    c.ram8(kMenuValueChanged, 1);
+    c.charge(2);
+  }
+  if ((p & kBack) != 0) {
+    c.set(t5, static_cast<u32>(ends.back(static_cast<s32>(value - 1))));
+    c.charge(5);
+  } else if ((p & kForward) != 0) {
+    c.set(t5, static_cast<u32>(ends.forward(static_cast<s32>(value + 1))));
+    c.charge(7);
+  }
+  return repeat_step(c, held, c.r(t5));
 }
 
 }  // namespace
@@ -86,51 +137,14 @@
 // List cursor over a0 entries: back to no lower than 0, forward to no higher than a0 - 1; back
 // wins when both are down.
 VT_ROUTINE(menu_list_cursor, 0x880204f0, 0x88020594) {
-  const u32 p = pressed(*this, kRegInput1SoundReset, kRegInput0Video);
-  set(t4, p);
-  const s32 v = ram_s32(kMenuValue);
-  const s32 count = s(a0);
-  set(t5, static_cast<u32>(v));
-  charge(3);
-  if ((p & kBack) != 0) {
-    s32 next = static_cast<s32>(static_cast<u32>(v) - 1);
-    if (next < 0) next = 0;
-    set(t5, static_cast<u32>(next));
-    charge(5);
-  } else if ((p & kForward) != 0) {
-    s32 next = static_cast<s32>(static_cast<u32>(v) + 1);
-    if (!(next < count)) next = static_cast<s32>(static_cast<u32>(count) - 1);
-    set(t5, static_cast<u32>(next));
-    charge(7);
-  }
-  return repeat_step(*this, (p & (kBack | kForward)) != 0, r(t5));
+  return step_value(*this, ListEnds{.count = s(a0)});
 }
 VT_ENTRY(880204f0, menu_list_cursor)
 
 // Value input between a2 (minimum) and a0 (maximum), wrapping round at both ends; a held
 // direction marks the value changed in every call.
 VT_ROUTINE(menu_value_input, 0x88020594, 0x88020654) {
-  const u32 p = pressed(*this, kRegInput1SoundReset, kRegInput0Video);
-  set(t4, p);
-  const s32 v = ram_s32(kMenuValue);
-  const s32 maximum = s(a0);
-  const s32 minimum = s(a2);
-  set(t5, static_cast<u32>(v));
-  charge(3);
-  if ((p & kBack) != 0) {
-    ram8(kMenuValueChanged, 1);
-    s32 next = static_cast<s32>(static_cast<u32>(v) - 1);
-    if (next < minimum) next = maximum;
-    set(t5, static_cast<u32>(next));
-    charge(7);
-  } else if ((p & kForward) != 0) {
-    ram8(kMenuValueChanged, 1);
-    s32 next = static_cast<s32>(static_cast<u32>(v) + 1);
-    if (maximum < next) next = minimum;
-    set(t5, static_cast<u32>(next));
-    charge(9);
-  }
-  return repeat_step(*this, (p & (kBack | kForward)) != 0, r(t5));
+  return step_value(*this, ValueEnds{.minimum = s(a2), .maximum = s(a0)});
 }
 VT_ENTRY(88020594, menu_value_input)
 
